When node frames run past the ones made usable in small pages, making another one fails with internal/no-memory as soon as the system refuses a whole huge page of the node table, even though it would still grant the much smaller part that one frame needs. A script then stops while memory for many more nodes remains. Node frames should keep being made in that case for as long as the system grants what a single frame takes. Also, when a frame's own record is refused, the reported bytes taken must not grow for a frame that was never made.

Past frames_in_small_pages, make_frame makes the table usable one group at a time: it asks commit_pages for huge_page_size bytes starting at the group's first window, and records success in group_committed. If that request is refused, it goes straight to raise_no_memory. Nothing asks whether the system would grant less, although the frame being made uses only window_bytes of the group.

The difference is large. A window holds 10,000 slots of 8 bytes, so window_bytes is 80,000, while the group request is 2,097,152 bytes. A limit on the process's data, or strict accounting of committed memory, can refuse the second and still grant the first. Suppose the frame number is 70 and about 1 MB is left under such a limit. The group is 70 / 16 = 4, its first window is number 64, the 2 MB request is refused, and the present lines raise internal/no-memory. With a second request for window 70 alone, the 80,000 bytes fit and the frame is made.

The simplest fallback would be to try the group, then the window, and remember nothing about the refusal. That is unsafe: the next frame of the same group would request the whole group again, over a window whose slots already hold buffer addresses. The contract of commit_pages says that it makes reserved space read-write, but it does not promise that space already in use keeps its contents. I therefore want a group that has been split to stay split. A bool cannot express this, so each group gets one of three states: nothing granted, granted whole, or granted by the window. In the example, frame 71 then finds group 4 marked by_window and asks only for its own 80,000 bytes.

The by_window state should be set only after a window has actually been granted. If both requests are refused, no frame lives in the group and its state stays none, so a later attempt, perhaps after a collection has returned memory, may still get the huge page. A group already granted whole returns at once, as it does today, and the frames below frames_in_small_pages still make a single window request. When even the single window is refused, make_frame raises internal/no-memory exactly as before.

The alternative is to drop huge pages and always commit by the window. The comment above window_stride explains why that is the wrong default: a whole group costs one page fault for a frame's slots and fewer TLB misses on the walks. The fallback gives that up only for groups whose huge page was refused. The comment needs a sentence about this, because it currently says without exception that the table is made usable a huge page at a time past the first frames.

There is a second failure in the same stretch. make_frame adds committed_bytes() to root.bytes_taken before it calls os_alloc for the Frame, and os_alloc raises when it is refused. With 4,096-byte pages committed_bytes() is 81,920, so each failed attempt leaves the total 81,920 too high with no frame to account for it. memory::stats() reports that total, so the error is visible outside. Counting after os_alloc has returned leaves the window's share at 0 for a failed attempt and unchanged for a successful one.

I considered discarding the window when os_alloc fails, but its slots have not been touched at that point, so the failed attempt has made no memory resident to give back. The window stays usable, and the next attempt probably picks the same free number, so these windows should not pile up. Moving the count is enough, and it needs no cleanup path around a call that raises.

A test should make commit_pages refuse huge_page_size but accept window_bytes, then make two frames in one group past the first 64 and check that the nodes of the first still name their buffers after the second is made. It should also refuse both sizes once and see internal/no-memory, then allow the huge page and see the group granted whole. A third case should refuse the Frame allocation and compare bytes_taken before and after.

@@ -22,12 +22,19 @@
 // frames_in_small_pages frames (640,000 nodes), where that is little beside what is in use,
 // the table is made usable a huge page at a time: a frame's slots then cost one page fault
 // for all of them, where the system grants huge pages, and the walks over them fewer TLB
-// misses.
+// misses. Where the system refuses a group its huge page, the group's windows are made
+// usable one at a time, in small pages, as those of the first frames are.
 constexpr std::size_t window_stride = (std::size_t{1} << slot_bits) * sizeof(Slot);
 constexpr u32 windows_per_group = static_cast<u32>(platform::huge_page_size / window_stride);
 static_assert(platform::huge_page_size % window_stride == 0);
 static_assert(frames_in_small_pages % windows_per_group == 0);
-bool group_committed[max_frames / windows_per_group];
+// How much of a group of windows past the first frames_in_small_pages was made usable.
+enum class Grant : u8 {
+    none,
+    whole,      // its huge page, for all its windows
+    by_window,  // the windows of the frames made in it, each alone
+};
+Grant group_grants[max_frames / windows_per_group];
 
 std::size_t committed_bytes() {
     const std::size_t page = platform::page_size();
@@ -70,6 +77,26 @@
     memory::raise_no_memory();
 }
 
+// Makes the window of a frame number usable; false when the system refuses it. A limit on
+// the process's data, or strict accounting of memory, may refuse a huge page and still have
+// room for a window, which is then asked for alone. The group stays split from then on: to
+// ask for all of it again would go over slots in use.
+bool commit_window(u32 number) {
+    if (number < frames_in_small_pages) return platform::commit_pages(window(number), window_bytes);
+    const u32 group = number / windows_per_group;
+    Grant& grant = group_grants[group];
+    if (grant == Grant::whole) return true;
+    if (grant == Grant::none &&
+        platform::commit_pages(window(group * windows_per_group), platform::huge_page_size)) {
+        grant = Grant::whole;
+        return true;
+    }
+    // Refused this too, a group with no window granted may still get its huge page later.
+    if (!platform::commit_pages(window(number), window_bytes)) return false;
+    grant = Grant::by_window;
+    return true;
+}
+
 bool has_room(const Frame* f) { return f->free_head != no_slot || f->fresh < f->slot_count; }
 
 void free_unmarked(Frame* f);
@@ -93,16 +120,11 @@
         origin = reinterpret_cast<std::uintptr_t>(table) - std::uintptr_t{base} * sizeof(Slot);
     }
     u32 number = free_number();
-    const u32 group = number / windows_per_group;
-    if (number < frames_in_small_pages) {
-        if (!platform::commit_pages(window(number), window_bytes)) memory::raise_no_memory();
-    } else if (!group_committed[group]) {
-        if (!platform::commit_pages(window(group * windows_per_group), platform::huge_page_size))
-            memory::raise_no_memory();
-        group_committed[group] = true;
-    }
+    if (!commit_window(number)) memory::raise_no_memory();
+    auto* f = static_cast<Frame*>(memory::os_alloc(sizeof(Frame)));
+    // Counted only now that nothing more can be refused: the count is taken back with the
+    // frame, and a window left without one would stay in it.
     memory::root.bytes_taken += committed_bytes();
-    auto* f = static_cast<Frame*>(memory::os_alloc(sizeof(Frame)));
     // Fresh pages are zeroed: every count, link and flag starts at 0.
     f->number = number;
     f->slots = window(number);
